A slider drag does not reliably end when it should. Releasing the right or middle button while the left one is still held stops the drag halfway. If the slider is disabled or hidden during a drag, tracking(false) is not sent then and the closed-hand cursor stays over the whole application; a slider enabled again may follow the pointer with no button held.

A drag should end on the left button's release, or as soon as the slider is disabled or hidden. A left press that finds an unfinished drag should close it first. If a tracking(true) listener ends the drag, the press should leave the value alone.

A drag in this slider is recorded in two flags. mousePressEvent sets m_tracking for every accepted left press, and it also sets m_draggingKnob and pushes the closed-hand override cursor when the press hits the knob. The only handler that undoes this in a living slider is mouseReleaseEvent. Everything therefore depends on one event arriving, and on it being the right one.

The first fault is that mouseReleaseEvent does not look at its event at all; the parameter does not even have a name. The press side accepts only Qt::LeftButton, but the release side accepts any button. The two halves of the gesture disagree about which button owns it.

Take a left press on the knob, followed by a right click while the left button stays down. The right press returns early in mousePressEvent, which is correct. The right release then finds m_draggingKnob true and m_tracking true, clears both, restores the cursor and emits tracking(false). The next move finds m_tracking false and goes to the hover branch, so the value stops following a button that is still held. With a check for Qt::LeftButton at the top of the release handler, the right release changes nothing, both flags stay true, and the later left release sends the single tracking(false).

The second fault is a release that never reaches the handler. QWidget drops mouse events for a disabled widget, so a slider disabled in the middle of a drag does not see the button come up. The present changeEvent reacts to EnabledChange by invalidating the cursor areas and repainting, and leaves the two flags as they are. The override cursor belongs to the whole application, so every window keeps showing a closed hand.

What follows on re-enabling is worse. The constructor calls setMouseTracking(true), so moves arrive without any button held. With m_tracking still true from the interrupted drag, mouseMoveEvent passes each of those moves to setValueFromPosition, and simply passing the pointer over the slider changes its value. Under the new lines, disabling clears both flags at once and emits tracking(false), so the same moves after re-enabling only apply the hover cursor.

Hiding has the same effect by another route. A panel can close or switch pages from a keyboard shortcut while the mouse button is down, and Qt probably no longer directs the release to a widget that has gone. A listener that treats the span between tracking(true) and tracking(false) as one drag is then left with an open one.

Three places now need the same ending: the release, the loss of the enabled state and the hide. I put the two steps in a file-local function, finishDrag, which keeps the order the release handler has today: the cursor is restored first, then m_tracking is cleared, then the signal goes out. A private member would be the obvious form, but it would need the class declaration to change, and this can stay inside the implementation. The function therefore takes the slider and references to the two flags. Calling it with both flags false does nothing, so callers need no test of their own.

For the hide I would normally override hideEvent, but the class does not declare one, and the same limit applies. An event filter owned by the slider does the job. HideWatcher is a small QObject child that runs a callback on QEvent::Hide and returns false, so the event continues to the widget as before. Qt sends that event to a visible child when its parent is hidden too, which covers a whole panel disappearing.

The filter needs one precaution. A slider that is itself a visible window may be closed from within QWidget's destructor, and that can deliver a Hide event after the HandCursorSlider part has been destroyed. The callback would then touch members that no longer exist. The qobject_cast in eventFilter fails at that stage, because the object reports only QWidget's meta-object, so the callback is skipped.

I considered ending the drag in mouseMoveEvent instead, whenever a move arrives without the left button in its buttons(). That would stop a re-enabled slider from following the pointer, but only after the fact. The closed hand would stay for as long as the slider is disabled or hidden, since no moves are handled in that time. Acting on the state change itself is earlier and does not depend on further mouse events.

A release might still get lost in some way these two events do not cover. Today, a second left press on the knob in that state would push a second override cursor, while one release restores only one of them. So mousePressEvent now calls finishDrag before it starts anything. In the ordinary case both flags are false there and the call has no effect; otherwise the old gesture gets its tracking(false) before the new tracking(true). The enabled check comes after that call, because a listener may disable the slider in response.

There is also re-entrancy on the press. tracking(true) is emitted before setValueFromPosition, and a listener may disable or hide the slider in that slot. Since this now ends the drag immediately, continuing would change the value after tracking(false) had been sent, outside any gesture. mousePressEvent therefore returns when m_tracking is no longer set after the emit. For listeners that do not interfere, the order stays tracking(true) and then the first change of value.

In changeEvent I call finishDrag last, after the invalidation and the repaint request, and only when isEnabled() is false. Enabling a slider should not end anything. A drag that has ended this way does not resume if the slider is enabled again with the button still down: moves take the hover branch, and the eventual release finds both flags false. I think that is right, because the listener has already been told that the drag is over. The comments on the gesture need to say so, since the opening one names the release as the only end.

Tests should start each case with a left press on the knob and count the tracking signals. A right release must leave isDraggingKnob() true and send nothing, and the left release must then send one false. Disabling and hiding, the latter both directly and through the parent, must each send one false and leave QGuiApplication::overrideCursor() null. After re-enabling, a move with no button must not change value(). A second press without a release should give true, false, true, and a tracking(true) listener that disables the slider should find the value unchanged.

@@ -2,7 +2,8 @@
  * Maps a value in a range to a knob on a bar and back. The cell supplies the geometry and the
  * drawing: fraction() places the knob, and setValueFromPosition turns a pointer position back into
  * a value. Changes of value go through setValue, which clamps, repaints and emits valueChanged. A
- * press starts tracking and a release ends it, while m_draggingKnob separately records that the
+ * left press starts tracking and the left release ends it; disabling or hiding the slider ends it
+ * too, since the release may never arrive after that. m_draggingKnob separately records that the
  * closed-hand cursor is in force.
  */
 #include "app/chrome/HandCursorSlider.h"
@@ -19,10 +20,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quillmark {
 
 using namespace chrome;
+
+namespace {
+
+// Ends the drag recorded in the slider's two flags, and does nothing when there is none. The
+// override set by a press on the knob is restored once; a press on the bar never set one, so its
+// flag is clear and no cursor is restored for it.
+void finishDrag(HandCursorSlider& slider, bool& isTracking, bool& draggingKnob) {
+  if (draggingKnob) {
+    draggingKnob = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+  // The signal goes last and finds both flags clear, so a listener may disable or hide the slider
+  // without ending the same drag twice.
+  if (isTracking) {
+    isTracking = false;
+    emit slider.tracking(false);
+  }
+}
+
+// Calls back when the slider it watches is hidden, by itself or along with a parent.
+class HideWatcher : public QObject {
+ public:
+  HideWatcher(HandCursorSlider* slider, std::function<void()> hidden)
+      : QObject(slider), m_hidden(std::move(hidden)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A visible window is closed by QWidget's destructor, when the slider's own members are gone
+    // already. The cast fails by then, which keeps the callback away from them.
+    if (event->type() == QEvent::Hide && qobject_cast<HandCursorSlider*>(watched)) m_hidden();
+    return false;
+  }
+
+ private:
+  std::function<void()> m_hidden;
+};
+
+}  // namespace
 
 SliderCell::~SliderCell() = default;
 
@@ -94,6 +133,10 @@
       m_cell(std::make_unique<EditorSliderCell>()),
       m_cursorRects(*this, [this] { resetCursorRects(); }) {
   setMouseTracking(true);
+  // A slider hidden during a drag may never see the release, which would leave the closed hand
+  // over the whole application and the listeners waiting for tracking(false).
+  installEventFilter(
+      new HideWatcher(this, [this] { finishDrag(*this, m_tracking, m_draggingKnob); }));
 }
 
 HandCursorSlider::~HandCursorSlider() {
@@ -185,6 +228,9 @@
   if (event->type() == QEvent::EnabledChange) {
     m_cursorRects.invalidate();
     update();
+    // A disabled widget gets no mouse events, so the release of a drag under way would be missed.
+    // Enabled again, the slider would then follow the pointer with no button held.
+    if (!isEnabled()) finishDrag(*this, m_tracking, m_draggingKnob);
   }
 }
 
@@ -199,7 +245,12 @@
 }
 
 void HandCursorSlider::mousePressEvent(QMouseEvent* event) {
-  if (!isEnabled() || event->button() != Qt::LeftButton) return;
+  if (event->button() != Qt::LeftButton) return;
+  // A drag still recorded here has lost its release. It is closed first, so that overrides of the
+  // cursor do not pile up and each tracking(true) is answered before the next.
+  finishDrag(*this, m_tracking, m_draggingKnob);
+  // Asked after that, since a listener may have disabled the slider in answer.
+  if (!isEnabled()) return;
   // Tested before the value changes, so it asks whether the press hit the knob where it was. A
   // press elsewhere also moves the knob, but without the closed hand.
   if (knobCursorRect().contains(event->position())) {
@@ -210,12 +261,16 @@
   // Sent before the first valueChanged of the gesture, so a listener can treat the changes up to
   // tracking(false) as one drag.
   emit tracking(true);
+  // A listener that disabled or hid the slider has ended the drag already; a change of value now
+  // would fall outside it.
+  if (!m_tracking) return;
   setValueFromPosition(event->position().x());
 }
 
 void HandCursorSlider::mouseMoveEvent(QMouseEvent* event) {
   // While the button is held Qt keeps sending moves from outside the widget, so the drag goes on
-  // there; the hover cursor is left alone meanwhile.
+  // there; the hover cursor is left alone meanwhile. A drag that was ended early, by disabling or
+  // hiding the slider, is not taken up again even if the button is still down.
   if (m_tracking) {
     setValueFromPosition(event->position().x());
   } else {
@@ -223,17 +278,11 @@
   }
 }
 
-void HandCursorSlider::mouseReleaseEvent(QMouseEvent*) {
-  // Each override set by a press on the knob is restored once; the flag keeps a press on the bar
-  // from restoring a cursor it never set.
-  if (m_draggingKnob) {
-    m_draggingKnob = false;
-    QGuiApplication::restoreOverrideCursor();
-  }
-  if (m_tracking) {
-    m_tracking = false;
-    emit tracking(false);
-  }
+void HandCursorSlider::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button clicked during the drag sends its release here as well. Only the left button
+  // starts a drag, so only its release ends one.
+  if (event->button() != Qt::LeftButton) return;
+  finishDrag(*this, m_tracking, m_draggingKnob);
 }
 
 void HandCursorSlider::enterEvent(QEnterEvent* event) {
